When memory runs out while a PNG is being written, the error usually misleads. If a row cannot be converted, or the encoder itself reports that it has no memory, the user is told that the file cannot be written and gets the path/file access number. If the output buffer cannot be allocated, the failure is not an AppError and does not name the file. These cases should raise the same out-of-memory error, naming the file, that a failed encoder context already raises. Otherwise people look for a fault in the path or the disk. Pictures that are written successfully must give the same bytes as before.

WritePng already has a clear answer for one kind of memory shortage. When no encoder context can be created, it throws an AppError with ErrorNumber::OutOfMemory and the text "Out of memory while writing", followed by the quoted path. The steps after that allocate memory too, and none of them gives this answer. Handlers work with the error number, so 75 in place of 7 sends them, and the user, to the wrong cause.

The first gap is in the row loop. A picture that is not in Format_RGBA8888 has each row copied and then converted, and each step allocates a small QImage. QImage does not throw when it cannot get its pixel memory. It returns a null image, and converting a null image gives another null image. The loop never tests for that. It passes row.constScanLine(0), which is a null pointer in this case, straight to spng_encode_row. The encoder probably rejects it as an invalid argument, so the loop ends with a nonzero status that says nothing about memory.

The second gap is in the code that turns a status into an exception. If the OutputFile has an errno, that is reported, which is right. Every other status becomes PathFileAccessError with the text of spng_strerror in brackets. libspng has a status of its own for a failed allocation, SPNG_EMEM, and it falls into the same group. The words in brackets may then be correct, but the number and the main sentence still blame the file.

The third gap is the constructor of BufferedOutput. It reserves kCapacity bytes in a std::vector, and a failed reserve throws std::bad_alloc. That exception leaves WritePng as it is, although the function promises its callers an AppError that names the file. A general handler can still describe it in some way, but the path is lost.

Take a picture of 3000 by 2000 in Format_ARGB32_Premultiplied, and suppose that the allocation for row 1500 fails. With the present lines, row is null, the encoder gets a null pointer with a rowBytes of 12000, and the caller most likely receives number 75 with "Cannot write the PNG file". With the new lines, encodeRow finds the null image and returns SPNG_EMEM without calling the encoder. The loop stops because status is no longer 0, and the caller receives number 7 with "Out of memory while writing" and the path.

I return SPNG_EMEM from the row step and do not throw there, because the function already carries its first failure in status to a single place that throws. A missing row is the same kind of event as an allocation that fails inside the encoder, so both can share one status and one test. The row code moves into a small function, since it now has three outcomes: the row is read in place, converted, or not available. With early returns that is easier to follow than another level of nesting in the loop. The format test and the width calculation move with it and are repeated for each row, which costs nothing beside compressing that row.

For the buffer I considered catching std::bad_alloc. The object has to outlive the whole encoding, so a try block would have to enclose most of the function, or the object would have to be constructed indirectly. An array from new (std::nothrow) is simpler. The constructor does not throw, isAllocated tells whether the memory is there, and WritePng checks it immediately after construction, before the encoder receives the pointer to the buffer. Falling back to unbuffered writes would also be possible, but when 256 KB cannot be had the encoder is unlikely to get its own memory either, so reporting the shortage at once is more honest.

Without the vector, the class has to count its bytes itself, and used_ takes over the role of buffer_.size(). The bounds must stay exactly as they are. With 200 KB held and 100 KB arriving, used_ + length is 307200, which is more than the 262144 of kCapacity, so flush runs first, sets used_ to 0, and the new piece is copied to the start, leaving used_ at 102400. The vector gives the same sequence today. A piece that is exactly as large as the capacity still goes directly to the file. If anything is held, the sum exceeds the limit and forces a flush first, and if nothing is held there is nothing to overtake.

The copy cannot run past the array. After the first test, either used_ + length fits in kCapacity or the buffer has just been emptied, and a piece of kCapacity or more returns before the copy. A failed flush also resets used_, as clear() does now, and write still returns false in that case, so the encoder is still told to stop.

In the place that throws, the order matters. The errno of the file stays first, because when the OutputFile has recorded a failure it knows the actual reason. The test for SPNG_EMEM comes next, and only then the general access error. All the memory cases use one throwing helper, so the text and the number cannot drift apart, and the existing check of the encoder context uses it as well with the same wording as before.

One limit remains. If zlib cannot get memory for its own state, libspng probably returns a general zlib status and not SPNG_EMEM. A bad compression level could well produce the same status, so I do not treat it as a memory shortage on a guess. It keeps its present number and text.

A test should first pin down what must not move: a Format_RGBA8888 picture and the same picture in another format still read back with the right pixels, and an output larger than 256 KB, easiest at the stored level, is still complete and in order. The failures need an allocator that can be made to refuse. With one, a refused buffer, a refused row conversion and a refused allocation that the encoder reports as SPNG_EMEM should each give an AppError with number 7 and the path in its description. A failed write to the file should still give the error for its errno.

@@ -11,8 +11,9 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <memory>
-#include <vector>
+#include <new>
 
 namespace {
 
@@ -26,37 +27,69 @@
 // larger pieces, a system call each.
 class BufferedOutput {
 public:
-    // The buffer never grows beyond this reserve, so inserting does not reallocate.
-    explicit BufferedOutput(OutputFile& out) : out_(out) { buffer_.reserve(kCapacity); }
+    // The buffer keeps this one size. When there is no memory for it, it stays null instead of
+    // throwing, so that the caller can raise an error that names the file.
+    explicit BufferedOutput(OutputFile& out)
+        : out_(out), buffer_(new (std::nothrow) char[kCapacity]) {}
+
+    // Must be true before anything is written.
+    bool isAllocated() const { return buffer_ != nullptr; }
 
     bool write(const void* data, std::size_t length) {
         // Older bytes must leave first to keep the stream in order: with 200 KB held and 100 KB
         // arriving, the 200 are written and the 100 kept.
-        if (buffer_.size() + length > kCapacity && !flush())
+        if (used_ + length > kCapacity && !flush())
             return false;
         // The buffer is empty whenever a piece this large gets here, so writing it directly keeps
         // the order.
         if (length >= kCapacity)
             return out_.write(data, length);
         const auto* bytes = static_cast<const char*>(data);
-        buffer_.insert(buffer_.end(), bytes, bytes + length);
+        std::copy(bytes, bytes + length, buffer_.get() + used_);
+        used_ += length;
         return true;
     }
     bool flush() {
-        const bool ok = buffer_.empty() || out_.write(buffer_.data(), buffer_.size());
-        buffer_.clear();
+        const bool ok = used_ == 0 || out_.write(buffer_.get(), used_);
+        used_ = 0;
         return ok;
     }
 
 private:
     static constexpr std::size_t kCapacity = std::size_t(256) << 10;
     OutputFile& out_;
-    std::vector<char> buffer_;
+    std::unique_ptr<char[]> buffer_;
+    std::size_t used_ = 0;
 };
 
 // The error code stops the encoder and comes back as the status of the spng call in progress.
 int writeToOutput(spng_ctx*, void* user, void* data, size_t length) {
     return static_cast<BufferedOutput*>(user)->write(data, length) ? 0 : SPNG_IO_ERROR;
+}
+
+// Memory can run short at several steps, which all report it in the same words.
+[[noreturn]] void throwOutOfMemory(const QString& path) {
+    throw AppError(ErrorNumber::OutOfMemory,
+                   QStringLiteral("Out of memory while writing %1").arg(quoted(path)));
+}
+
+// Encodes row y of the picture. Returns the encoder's status, or SPNG_EMEM when there is no memory
+// to convert the row.
+int encodeRow(spng_ctx* context, const QImage& picture, int y) {
+    // Widened before multiplying, so a very wide picture cannot overflow int. A width of 100 gives
+    // 400 bytes.
+    const size_t rowBytes = size_t(picture.width()) * 4;
+    // Rows already in straight RGBA are read in place; others are converted one at a time.
+    if (picture.format() == QImage::Format_RGBA8888)
+        return spng_encode_row(context, picture.constScanLine(y), rowBytes);
+    // Converting a single row keeps the extra memory to one row, whatever the picture's height.
+    const QImage row =
+        picture.copy(0, y, picture.width(), 1).convertToFormat(QImage::Format_RGBA8888);
+    // QImage does not throw when its pixels cannot be allocated: the copy or the conversion is
+    // null, and a null copy converts to a null row.
+    if (row.isNull())
+        return SPNG_EMEM;
+    return spng_encode_row(context, row.constScanLine(0), rowBytes);
 }
 
 }  // namespace
@@ -73,14 +106,15 @@
 
     std::unique_ptr<spng_ctx, SpngFree> context(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!context)
-        throw AppError(ErrorNumber::OutOfMemory,
-                       QStringLiteral("Out of memory while writing %1").arg(quoted(path)));
+        throwOutOfMemory(path);
     spng_ihdr header{};
     header.width = static_cast<uint32_t>(picture.width());
     header.height = static_cast<uint32_t>(picture.height());
     header.bit_depth = 8;
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     BufferedOutput buffered(out);
+    if (!buffered.isAllocated())
+        throwOutOfMemory(path);
     int status = spng_set_png_stream(context.get(), writeToOutput, &buffered);
     if (status == 0)
         status = spng_set_ihdr(context.get(), &header);
@@ -94,22 +128,8 @@
     if (status == 0)
         status = spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG,
                                    SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
-    // Rows already in straight RGBA are read in place; others are converted one at a time.
-    const bool direct = picture.format() == QImage::Format_RGBA8888;
-    // Widened before multiplying, so a very wide picture cannot overflow int. A width of 100 gives
-    // 400 bytes.
-    const size_t rowBytes = size_t(picture.width()) * 4;
-    for (int y = 0; status == 0 && y < picture.height(); ++y) {
-        if (direct) {
-            status = spng_encode_row(context.get(), picture.constScanLine(y), rowBytes);
-        } else {
-            // Converting a single row keeps the extra memory to one row, whatever the picture's
-            // height.
-            const QImage row =
-                picture.copy(0, y, picture.width(), 1).convertToFormat(QImage::Format_RGBA8888);
-            status = spng_encode_row(context.get(), row.constScanLine(0), rowBytes);
-        }
-    }
+    for (int y = 0; status == 0 && y < picture.height(); ++y)
+        status = encodeRow(context.get(), picture, y);
     // The last row ends the image: spng answers it with SPNG_EOI.
     if (status == SPNG_EOI)
         status = 0;
@@ -118,6 +138,10 @@
         // there is one.
         if (out.error() != 0)
             ThrowFileError(path, out.error());
+        // Neither the path nor the disk is at fault when memory runs out, so that keeps its own
+        // error number.
+        if (status == SPNG_EMEM)
+            throwOutOfMemory(path);
         throw AppError(ErrorNumber::PathFileAccessError,
                        QStringLiteral("Cannot write the PNG file %1 (%2)")
                            .arg(quoted(path), QString::fromUtf8(spng_strerror(status))));
